The tests of the launcher's wait in place look at the windows only once, early in the wait, and only when all goes well. A main window or dialog that was enabled again too soon would pass. So would trouble when the owner dialog is deleted while the program runs, when one wait starts inside another, when the program cannot be started, or when nobody waits for it. Please cover these cases, watch the windows repeatedly until the wait ends, and check that button commands are dropped while idle events pass. A window left disabled makes the program unusable.

The present WatchTheWait starts its timer with StartOnce(200), so the handler runs a single time and stores what it finds: whether main and dialog are enabled, the caption, and the filter's answer for one menu command. Whatever the windows do between that moment and the end of the program goes unrecorded. The tool in the fixture probably runs for a couple of seconds, so most of the wait is unobserved.

A second weakness sits in the starting values. The member menuFiltered starts at 0, and wxEventFilter::Event_Ignore is also 0 in wxWidgets. The check that the menu command is ignored would therefore hold even if the timer handler never ran. At present mainEnabled and dialogEnabled save the situation, because they start as true and their checks would fail, but the menu check proves nothing by itself.

Making the timer repeat is the direct answer to the first point. With probe.Start(200) the handler runs whenever the wait handles its events, and mainEnabled and dialogEnabled become true as soon as any look finds the window enabled. Their starting value must then be false, so an absent look would pass silently. I count the looks and require looks to be greater than 0, which closes that hole. I do not demand a particular number of looks, because the launcher handles events in steps and the timer ticks between two steps do not pile up.

Take a wait in which the main window is disabled at the first look and wrongly enabled one second later. Under the present lines mainEnabled is set to false at the first look and stays false, so EXPECT_FALSE(mainEnabled) passes. Under the new lines the later look turns mainEnabled to true, and the same check fails. For a correct wait both versions leave it false, so the existing expectation keeps its meaning.

A repeating timer also fires after the wait if anything pumps events, and by then the windows are rightly enabled. The handler therefore returns at once unless CQuorlLaunchHost::IsWaiting() holds. TearDown stops the probe before it destroys the windows, since WaitDestroyed pumps events and the handler touches both windows.

For the filter I start the recorded answers at wxEventFilter::Event_Processed, which is neither of the two answers the host promises. A missing look then fails each filter check by itself. Beside the menu command I record a wxEVT_BUTTON command and a wxIdleEvent. The host's declaration says that menu, toolbar and button commands are dropped and that other events get -1, so the button must be ignored and the idle event must pass. I leave timer events out of this, because the host puts off its poll for them and a synthetic one might have side effects.

The owner that goes away is the case I care about most. The host holds the owner through a wxWeakRef and notes that it may go while the program runs, so the design expects it, yet the present tests keep the dialog alive throughout. WatchTheWait gets an optional step that runs after the first look, and the new test deletes the dialog there. The main window must still be enabled afterwards, with its caption back and one call to the front.

I delete the dialog directly in that step instead of calling Destroy(). Destroy() leaves the deletion of a top-level window to an idle step, and I do not want the test to depend on whether that step happens before the wait ends. If it came later, the weak reference would still be set and the test would not exercise the interesting path. The step runs in the handler of a timer that does not belong to the dialog, so deleting it there is safe.

That has consequences in the fixture. The handler must skip dialog and panel once they are null, and TearDown may call Destroy() and WaitDestroyed only for a dialog that still exists. The step sets both pointers to nullptr for this reason. In the other tests TearDown still destroys both windows and waits for both.

Nested waits are cheaper to test on the host than through two running programs. Starting a second program from within the first wait would pump events recursively inside a timer handler, which makes a failure hard to read. Calling BeginModalWait twice and EndModalWait twice needs no process at all. After the inner end the main window must still be disabled and must carry the outer caption, because the inner wait found it disabled and that caption in place. After the outer end it is enabled and titled "Quorl" again. I do not check the dialog between the two ends or the number of calls to the front, because the interface does not state either clearly for this case.

Two more cases concern calls that must not disturb the windows. In the first, the diff program is a path in the test folder that does not exist. RunApp is documented to answer false when the program did not start, so I expect false, both windows enabled and fronts still at 0. In the second, wait mode 0 starts the program and returns, and the same state must hold. I do not check the error text for the missing program, because its presence depends on how the mode reports, and that is a separate matter.

Several tests now ask the same question at the end: is the main window usable? I gather that in ExpectMainWindowFree, which checks that it is enabled, that its title is "Quorl", that IsWaiting() is false, and that menu and button commands get -1. The first test keeps its checks, partly through this helper, and still checks the dialog and fronts itself. Keeping fronts outside the helper matters, because the expected count differs between the cases.

The helper also sharpens existing tests at little cost. The merge case checks only that the main window is enabled at the end, and now it also sees the caption and the filter. The case without an owner looks only at the dialog, and now it requires the main window to stay disabled during the wait and to be free afterwards. In the watching mode the command layer hands the record over and returns, so the windows should be usable while the program still runs, and I check this right after the record has moved.

All expectations rest on what the host and launcher interfaces declare, and the program itself stays as it is. What still has to be confirmed by running is mainly that a missing program is reported by RunApp directly, which the launcher's contract implies. The new cases add little running time: only the deleted owner needs a full wait for the tool, while nesting, the missing program and the start without a wait return quickly.

@@ -1,6 +1,7 @@
 // The launcher's wait in place over real windows: the main window and
 // its dialog are disabled while the program runs, still repaint, drop
-// menu commands, and come back as they should.
+// menu commands, and come back as they should, also when the owner goes
+// during the wait, when waits nest and when the program does not start.
 #include "CQuorlLaunchHost.h"
 #include "CQxAppState.h"
 #include "CQxLauncher.h"
@@ -22,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace
@@ -59,28 +62,56 @@
     }
     void TearDown() override
     {
-        dialog->Destroy();
+        probe.Stop();
+        if (dialog) dialog->Destroy(); // a test may have deleted it
         main->Destroy();
-        EXPECT_TRUE(WaitDestroyed(dialog) && WaitDestroyed(main)) << "the windows deleted";
+        EXPECT_TRUE((!dialog || WaitDestroyed(dialog)) && WaitDestroyed(main))
+            << "the windows deleted";
         SetAppState(before);
         std::filesystem::remove_all(dir);
     }
 
-    // During the wait: what the windows are, and whether a menu command
-    // would get through.
-    void WatchTheWait()
+    // The application filter's answer for a command of the type.
+    static int FilterCommand(wxEventType type)
+    {
+        wxCommandEvent command(type, 20003);
+        return CQuorlLaunchHost::FilterEvent(command);
+    }
+
+    // Looks at the windows again and again until the wait ends: whether
+    // one was enabled at any look, and which events would get through.
+    // afterFirstLook, when given, runs once, during the wait.
+    void WatchTheWait(std::function<void()> afterFirstLook = nullptr)
     {
         probe.Bind(wxEVT_TIMER,
-                   [this](wxTimerEvent&)
+                   [this, afterFirstLook](wxTimerEvent&)
                    {
-                       mainEnabled = main->IsEnabled();
-                       dialogEnabled = dialog->IsEnabled();
+                       if (!CQuorlLaunchHost::IsWaiting()) return;
+                       mainEnabled = mainEnabled || main->IsEnabled();
                        caption = main->GetTitle();
-                       wxCommandEvent menu(wxEVT_MENU, 20003);
-                       menuFiltered = CQuorlLaunchHost::FilterEvent(menu);
-                       panel->Refresh();
+                       menuFiltered = FilterCommand(wxEVT_MENU);
+                       buttonFiltered = FilterCommand(wxEVT_BUTTON);
+                       wxIdleEvent idle;
+                       idleFiltered = CQuorlLaunchHost::FilterEvent(idle);
+                       if (dialog)
+                       {
+                           dialogEnabled = dialogEnabled || dialog->IsEnabled();
+                           panel->Refresh();
+                       }
+                       if (++looks == 1 && afterFirstLook) afterFirstLook();
                    });
-        probe.StartOnce(200);
+        probe.Start(200);
+    }
+
+    // No wait in place holds the main window: it is enabled under its own
+    // caption, and commands get through.
+    void ExpectMainWindowFree()
+    {
+        EXPECT_TRUE(main->IsEnabled());
+        EXPECT_EQ(main->GetTitle(), "Quorl");
+        EXPECT_FALSE(CQuorlLaunchHost::IsWaiting());
+        EXPECT_EQ(FilterCommand(wxEVT_MENU), -1);
+        EXPECT_EQ(FilterCommand(wxEVT_BUTTON), -1);
     }
 
     std::string dir, tool;
@@ -94,9 +125,13 @@
                           [this] { ++fronts; }};
     CQxLauncher launcher{app, host};
     wxTimer probe;
-    bool mainEnabled = true, dialogEnabled = true;
+    int looks = 0;
+    bool mainEnabled = false, dialogEnabled = false; // at any look
     wxString caption;
-    int menuFiltered = 0;
+    // Until the first look a value the filter never answers.
+    int menuFiltered = wxEventFilter::Event_Processed;
+    int buttonFiltered = wxEventFilter::Event_Processed;
+    int idleFiltered = wxEventFilter::Event_Processed;
     int paintsWhileWaiting = 0;
 };
 } // namespace
@@ -111,17 +146,16 @@
     EXPECT_FALSE(mainEnabled);
     EXPECT_FALSE(dialogEnabled);
     EXPECT_NE(caption, "Quorl");
+    EXPECT_GT(looks, 0);
     EXPECT_EQ(menuFiltered, wxEventFilter::Event_Ignore);
+    EXPECT_EQ(buttonFiltered, wxEventFilter::Event_Ignore);
+    EXPECT_EQ(idleFiltered, -1) << "only commands are dropped";
     EXPECT_GT(paintsWhileWaiting, 0);
     // Afterwards: both enabled again, the caption back, the main window
     // asked to the front.
-    EXPECT_TRUE(main->IsEnabled());
-    EXPECT_TRUE(dialog->IsEnabled());
-    EXPECT_EQ(main->GetTitle(), "Quorl");
+    ExpectMainWindowFree();
+    EXPECT_TRUE(dialog->IsEnabled());
     EXPECT_EQ(fronts, 1);
-    EXPECT_FALSE(CQuorlLaunchHost::IsWaiting());
-    wxCommandEvent menu(wxEVT_MENU, 20003);
-    EXPECT_EQ(CQuorlLaunchHost::FilterEvent(menu), -1);
 }
 
 TEST_F(LaunchWaitFixture, MergeModeBringsTheMainWindowBackEnabled)
@@ -135,7 +169,7 @@
     ASSERT_TRUE(
         launcher.RunApp(3, 1, nullptr, 0, nullptr, &error, {L"b", L"t", L"y", L"r", L"T", L"B"}))
         << error;
-    EXPECT_TRUE(main->IsEnabled());
+    ExpectMainWindowFree();
 }
 
 TEST_F(LaunchWaitFixture, WithoutOwnerTheMainWindowsDialogInFrontIsTaken)
@@ -148,8 +182,72 @@
     WatchTheWait();
     std::wstring error;
     ASSERT_TRUE(launcher.RunApp(1, 1, nullptr, 0, nullptr, &error, {L"a", L"b"})) << error;
+    EXPECT_GT(looks, 0);
+    EXPECT_FALSE(mainEnabled);
     EXPECT_FALSE(dialogEnabled);
     EXPECT_TRUE(dialog->IsEnabled());
+    ExpectMainWindowFree();
+}
+
+TEST_F(LaunchWaitFixture, OwnerDeletedDuringTheWaitStillGivesTheMainWindowBack)
+{
+    WatchTheWait(
+        [this]
+        {
+            // Not Destroy(): its idle step might come only after the wait.
+            delete dialog;
+            dialog = nullptr;
+            panel = nullptr;
+        });
+    std::wstring error;
+    ASSERT_TRUE(
+        launcher.RunApp(1, 1, CQuorlLaunchHost::AsOwner(dialog), 0, nullptr, &error, {L"a", L"b"}))
+        << error;
+    EXPECT_EQ(dialog, nullptr) << "deleted while the program ran";
+    EXPECT_FALSE(mainEnabled);
+    ExpectMainWindowFree();
+    EXPECT_EQ(fronts, 1);
+}
+
+// A wait begun inside another: the inner end gives back what the inner
+// begin found, a disabled main window under the outer caption.
+TEST_F(LaunchWaitFixture, InnerWaitLeavesTheMainWindowToTheOuterOne)
+{
+    host.BeginModalWait(CQuorlLaunchHost::AsOwner(dialog), L"outer", false);
+    const wxString outer = main->GetTitle();
+    EXPECT_NE(outer, "Quorl");
+    host.BeginModalWait(CQuorlLaunchHost::AsOwner(dialog), L"inner", false);
+    EXPECT_NE(main->GetTitle(), outer);
+    EXPECT_FALSE(main->IsEnabled());
+    host.EndModalWait();
+    EXPECT_EQ(main->GetTitle(), outer);
+    EXPECT_FALSE(main->IsEnabled());
+    host.EndModalWait();
+    ExpectMainWindowFree();
+    EXPECT_TRUE(dialog->IsEnabled());
+}
+
+TEST_F(LaunchWaitFixture, ProgramThatDoesNotStartLeavesTheWindowsAlone)
+{
+    const std::string missing = dir + "/missing";
+    app.m_Settings.m_DiffApp.Set(std::wstring(missing.begin(), missing.end()));
+    std::wstring error;
+    EXPECT_FALSE(
+        launcher.RunApp(1, 1, CQuorlLaunchHost::AsOwner(dialog), 0, nullptr, &error, {L"a", L"b"}));
+    ExpectMainWindowFree();
+    EXPECT_TRUE(dialog->IsEnabled());
+    EXPECT_EQ(fronts, 0);
+}
+
+TEST_F(LaunchWaitFixture, StartWithoutWaitingLeavesTheWindowsAlone)
+{
+    std::wstring error;
+    ASSERT_TRUE(
+        launcher.RunApp(1, 0, CQuorlLaunchHost::AsOwner(dialog), 0, nullptr, &error, {L"a", L"b"}))
+        << error;
+    ExpectMainWindowFree();
+    EXPECT_TRUE(dialog->IsEnabled());
+    EXPECT_EQ(fronts, 0);
 }
 
 // The diff commands' launch: the program's launcher behind the command
@@ -169,6 +267,9 @@
                               {std::wstring(copy.begin(), copy.end()), L"b"}))
         << error;
     EXPECT_EQ(cleanup, nullptr) << "the watcher owns the record";
+    // The watcher waits, not the windows.
+    ExpectMainWindowFree();
+    EXPECT_TRUE(dialog->IsEnabled());
     EXPECT_TRUE(std::filesystem::exists(copy));
     PumpUntil([&] { return !std::filesystem::exists(copy); }, 8000);
     EXPECT_FALSE(std::filesystem::exists(copy)) << "removed once the program ended";
